The outline test and the land picture check are harder to read than the work they do. InsideOutline mixes the geometry of a single edge with the walk around the polygon. CheckLandPicture compares land against a negated "clear" flag and decides in two separate places which message carries the position of the first wrong pixel. Please simplify both, so that the edge rule and the reporting rule can each be read and checked in one spot. Results must stay exactly as they are: the same points count as inside, and the same problem texts come back in the same order.

InsideOutline does two jobs in one loop body. It walks the corner pairs of the polygon, and for each pair it also decides whether the horizontal ray from the point crosses that edge. The second job needs four local doubles, a half-open comparison, an interpolation and a nested condition, so the even-odd rule itself, which is just a toggle per crossing, sits at the deepest level. The comment about corners and horizontal edges belongs to the edge decision, yet it is in the middle of the walk.

CheckLandPicture has a smaller version of the same trouble. It stores whether a pixel is magenta as clear and then tests land == !clear, so the reader has to undo a negation to see that land should be opaque and everything else should not. After the loop, the position text in first is appended unconditionally to the holes message and conditionally to the spill message. The rule behind that is simple: the position goes on whichever problem comes first in the list. The code never says so, and the holes test appears twice to achieve it.

I move the edge decision into a file-local function, RayCrossesEdge, which takes the two corners and the point. It returns false early when both ends lie on the same side of the ray, and otherwise compares x with the crossing. InsideOutline then only toggles inside per crossing. I keep the index loop with j trailing i instead of holding a reference to the previous corner, because taking the last corner of an empty vector would be undefined behaviour, whereas the present loop simply does not run and returns false.

The arithmetic needs some care, since pixel centres and the points used by the drawing code depend on it. Today the corner coordinates are converted to double before they are subtracted. In the new function the differences between corners are taken as int and then converted, which gives the same values for whole-number coordinates of picture size. The multiplication still happens before the division and y is a double, so no integer division creeps in. The divisor cannot be zero, because a horizontal edge has both ends on the same side and has already returned false.

Take a current corner at (10, 20), a previous corner at (0, 0) and the point (2, 10). The present lines find the ends on different sides, compute a crossing of 5 and toggle inside because 2 is less than 5. The new function computes the same 5 and returns true. With y at 20, neither end is greater than y, so both forms ignore the edge; with y at 0, only the upper value 20 is greater, so both consider it. The half-open rule at corners is therefore unchanged.

For the picture check I name the flag opaque and skip the pixel when land == opaque, which is the same condition without the negation. The messages are then built without a position, and first is appended once to problems.front() if there is any problem. I also declare problems after the loop, next to the lines that fill it, because the loop only counts.

Suppose three land pixels are transparent, two outside pixels are not, and the earliest wrong pixel is at (4, 1). Both the present and the new lines return "3 land pixels are transparent (first at 4, 1)" followed by the spill message without a position. With only the two outside pixels wrong, both return "2 pixels outside the outline are not transparent (first at 4, 1)". When both kinds occur, the position may belong to a spill pixel although it stands on the holes message. That is how it works today, and I keep it but state it in the comment, because separate positions would change the texts that the packing tool puts into its own problem list.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is a point level with a corner, a point level with a horizontal edge, an empty corner list, and the exact messages for holes only, spill only and both together. The mixed case matters most, since it is the one where the position must appear once and on the first message.

@@ -2,6 +2,18 @@
 #include "land.h"
 
 namespace forge {
+
+namespace {
+
+// Whether the ray from (x, y) towards larger x crosses the edge between corners a and b.
+// Half-open in y: where the outline crosses the ray at a corner, only one of the two edges
+// counts. Horizontal edges never cross, which also keeps a.y - b.y from being zero below.
+bool RayCrossesEdge(const Corner& a, const Corner& b, double x, double y) {
+  if ((a.y > y) == (b.y > y)) return false;
+  return x < b.x + (y - b.y) * (a.x - b.x) / (a.y - b.y);
+}
+
+}  // namespace
 
 // Holds the land polygons as a table and tests pictures against them pixel by pixel.
 // CheckLandPicture asks IsLandPixel about each pixel, which runs InsideOutline on the pixel's
@@ -36,35 +48,29 @@
   bool inside = false;
   const size_t n = corners.size();
   // j trails i by one and starts at the last corner, so the closing edge is tested too.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = corners[i].x, yi = corners[i].y, xj = corners[j].x, yj = corners[j].y;
-    // Half-open in y: where the outline crosses the ray at a corner, only one of the two edges
-    // counts. Horizontal edges are skipped, which also keeps yi - yj from being zero below.
-    if ((yi > y) != (yj > y)) {
-      const double cross = xj + (y - yj) * (xi - xj) / (yi - yj);
-      if (x < cross) inside = !inside;
-    }
-  }
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    if (RayCrossesEdge(corners[i], corners[j], x, y)) inside = !inside;
   return inside;
 }
 
 std::vector<std::string> CheckLandPicture(const LandPiece& piece, const Image& image) {
-  std::vector<std::string> problems;
   int holes = 0, spill = 0;
   std::string first;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const bool land = IsLandPixel(piece, x, y);
-      const bool clear = image.At(x, y) == kMagenta;
+      const bool opaque = image.At(x, y) != kMagenta;
       // A pixel is right when it is opaque land or magenta outside the land.
-      if (land == !clear) continue;
+      if (land == opaque) continue;
       (land ? holes : spill)++;
       if (first.empty()) first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  if (holes) problems.push_back(std::to_string(holes) + " land pixels are transparent" + first);
-  if (spill)
-    problems.push_back(std::to_string(spill) + " pixels outside the outline are not transparent" +
-                       (holes ? "" : first));
+
+  std::vector<std::string> problems;
+  if (holes) problems.push_back(std::to_string(holes) + " land pixels are transparent");
+  if (spill) problems.push_back(std::to_string(spill) + " pixels outside the outline are not transparent");
+  // The first wrong pixel of either kind is named once, on the first problem.
+  if (!problems.empty()) problems.front() += first;
   return problems;
 }
 
